The info window tests cover just one kind of border setting. Both box styles they declare use borders of 8 pixels on all four sides, so nothing shows what happens when a style leaves its borders to the image, or when the four borders differ. The size a frame takes around its content is not checked directly either, including the halved borders and the rounding up to even numbers. Please cover these cases, so that a mistake in border handling shows up as a clear failure. Reuse the existing golden picture, and keep the present checks.

The fixture declares two box styles, DIALOG and LOOSE, and both have `rect="8 8 8 8"`. The two differ only in `draw_type`. That means every border the tests ever use is the same explicit number on each side, and several kinds of mistake cannot be told apart from correct behaviour. If left and right were swapped with top and bottom, for example, the result would be the same.

`InfoWindow` documents more than that. The four numbers of the rectangle are the left, top, right and bottom margins, and when the left one is below 1 they become a third of the image. `FitToContent` adds the borders to the content, or half of them when asked, and rounds the result up to even numbers. These are the rules I want to pin down, because text windows probably depend on them for their layout.

The first gap is the border taken from the image. The test image is 24 pixels each way, so a third of it is 8, which is exactly the number LOOSE writes out. A style with `rect="0 0 0 0"` and no `draw_type` should therefore be indistinguishable from LOOSE on screen. I call it THIRDS, and this equality lets me use a strong picture check without making a new golden image.

To use that, the body of the existing picture test has to run with either style. I turn it into a fixture member, `CheckWindows`, that takes the style of the middle window, and the literal "LOOSE" in the `halfInset.Init` call becomes the parameter. `FramedTextCentredOnAPoint` keeps its name and passes "LOOSE", so it still compares the same scene with "info_window". A second test passes "THIRDS" and expects the same picture.

A value-parameterised test would also work, but it would change the name under which the existing test runs and would need an extra fixture class for a single string. Copying the scene into a second test is worse, because the two copies could drift apart while both claim to draw the same golden image. A void member function also keeps fatal assertions legal in the shared body.

One weakness of a shared picture is that a failure says little about its cause. If the middle window lost its frame, the comparison would fail without naming the style. I therefore add a check that `halfInset.Frame()->Frame()` is not null, with the style name in the failure message. It is nonfatal, since the windows can still be drawn without that frame, as the bare window shows by writing only its text.

The second gap is size. The text box width of 68 is checked in the shared body, but that is the box the text sits in, not the size of the frame around it. For the frame I go straight to `InfoWindow`: set a box style, call `FitToContent`, and read `mWidth` and `mHeight`. No picture is needed, and the expected numbers follow from the border values by simple addition.

Take content of 40 by 20 with DIALOG. The borders add 16 each way, so the full size is 56 by 36, and with halved borders it is 48 by 28. THIRDS must give the same two sizes, which checks the border taken from the image numerically as well as in the picture. Under the present lines neither call is made, so an error here could reach us only through a picture mismatch.

For borders that differ I add UNEVEN with `rect="4 6 10 12"`. The left and right borders total 14, while the top and bottom ones total 18, so the same content gives 54 by 38. Halved borders give 47 by 29, which are both odd and become 48 by 30. The four numbers are all even, so halving each border separately or halving the sum gives the same answer, and the test does not depend on which one is done. They also leave a centre of 10 by 6 in the 24-pixel image, so the frame can be drawn and is not refused.

Rounding deserves a case where the content itself is odd. DIALOG around 41 by 21 comes to 57 by 37 before rounding and 58 by 38 after it. Together with the halved UNEVEN case, this tells rounding up from rounding down. I deliberately leave out a style whose centre would be empty: that is reported as an error, and how the report reaches the test recorder would still have to be checked.

I write the sizes as a small table of cases, since each case is the same three steps with different numbers. Each case makes its own `InfoWindow`, so no size or frame carries over from the one before. A scoped trace names the style, the content and whether the borders are halved. `SetBoxStyle` is asserted, because sizes without a frame would mean nothing.

Some surrounding text has to follow. The comment above the boxes says that both use the same image and rect, which no longer describes the whole list once there are four styles, so it now explains what each one is for. The opening comment also mentions the size test. I include `Game/InfoWindow.h` directly, because the tests now use that class by name. The new styles only add entries to the fixture's own XML, so DIALOG and LOOSE keep their meaning and the game code is untouched.

@@ -2,11 +2,13 @@
  * Draws framed and unframed text windows into one picture and compares it with a stored golden
  * image. The fixture first writes a font, a box image and the XML that describes them, then mounts
  * the folder, loads the resources and creates the app; each step relies on the ones before it. The
- * test then sets up its windows and draws them together.
+ * picture tests then set up their windows and draw them together; a further test checks the sizes
+ * that a frame takes around its content, without a picture.
  */
 #include "game/FrameTest.h"
 
 #include "Game/InfoTextWindow.h"
+#include "Game/InfoWindow.h"
 #include "GameApp.h"
 
 #include "vorn/_quodle/app/Graphics.h"
@@ -45,11 +47,15 @@
             }
         }
         Write("images/box.png", render_test::EncodePng(frame));
-        // Both boxes use the same image and rect and differ only in draw_type, which LOOSE leaves
-        // out.
+        // All boxes use the same image. DIALOG and LOOSE have the same rect and differ only in
+        // draw_type, which LOOSE leaves out. THIRDS is LOOSE with its borders left to the image: a
+        // third of the 24 pixels, 8 again. UNEVEN has four different borders: left, top, right and
+        // bottom.
         Write("images/gui/boxes/boxes.xml", R"(<Boxes>
   <Box id="DIALOG" image_id="IMAGE_BOX" rect="8 8 8 8" draw_type="scale"/>
   <Box id="LOOSE" image_id="IMAGE_BOX" rect="8 8 8 8"/>
+  <Box id="THIRDS" image_id="IMAGE_BOX" rect="0 0 0 0"/>
+  <Box id="UNEVEN" image_id="IMAGE_BOX" rect="4 6 10 12"/>
 </Boxes>)");
         Write("properties/resources.xml", R"(<ResourceManifest>
   <Resources id="Init">
@@ -77,10 +83,14 @@
         FrameTest::TearDown();
     }
 
+    // Draws the three windows of the golden image "info_window", the middle one framed with the box
+    // style of that name, and compares the picture. Every style passed here must look like LOOSE.
+    void CheckWindows(const char* middleStyle);
+
     std::unique_ptr<GameApp> mApp;
 };
 
-TEST_F(InfoTextWindowTest, FramedTextCentredOnAPoint)
+void InfoTextWindowTest::CheckWindows(const char* middleStyle)
 {
     InfoTextWindow tiled;
     tiled.Init("AB VA BAB ^FF8040^AVA B^oldclr^ VV AAB BA", "DIALOG", "FONT_TEST", Zeth::Color(255, 255, 255, 255),
@@ -93,8 +103,10 @@
     EXPECT_EQ(tiled.TextBox().mWidth, 68);
 
     InfoTextWindow halfInset;
-    halfInset.Init("VAB\nA", "LOOSE", "FONT_TEST", Zeth::Color(255, 220, 120, 255), 0.0f, kAlignRight);
+    halfInset.Init("VAB\nA", middleStyle, "FONT_TEST", Zeth::Color(255, 220, 120, 255), 0.0f, kAlignRight);
     halfInset.SetCenter({ 64, 104 });
+    // Names the style when its frame is missing, which the picture alone would not.
+    EXPECT_NE(halfInset.Frame()->Frame(), nullptr) << middleStyle;
 
     // Without a box style of its own the window writes only its text.
     InfoTextWindow bare;
@@ -112,4 +124,49 @@
     EXPECT_TRUE(MatchesGolden("info_window", frame));
 }
 
+TEST_F(InfoTextWindowTest, FramedTextCentredOnAPoint)
+{
+    CheckWindows("LOOSE");
+}
+
+// Borders left to the image come out as the 8 pixels that LOOSE writes out, so the picture is the
+// same one.
+TEST_F(InfoTextWindowTest, BordersLeftToTheImageDrawTheSame)
+{
+    CheckWindows("THIRDS");
+}
+
+TEST_F(InfoTextWindowTest, FrameFitsContentAndBorders)
+{
+    struct Case {
+        const char* style;
+        int contentWidth;
+        int contentHeight;
+        bool half;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        // Borders of 8 add 16 each way, or 8 when halved.
+        { "DIALOG", 40, 20, false, 56, 36 },
+        { "DIALOG", 40, 20, true, 48, 28 },
+        { "THIRDS", 40, 20, false, 56, 36 },
+        { "THIRDS", 40, 20, true, 48, 28 },
+        // 4 + 10 across and 6 + 12 down; halved they make 47 by 29, rounded up to even numbers.
+        { "UNEVEN", 40, 20, false, 54, 38 },
+        { "UNEVEN", 40, 20, true, 48, 30 },
+        // Odd content: 57 by 37 before the rounding.
+        { "DIALOG", 41, 21, false, 58, 38 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.style << " around " << c.contentWidth << " x " << c.contentHeight
+                                        << (c.half ? ", half borders" : ", full borders"));
+        InfoWindow window;
+        ASSERT_TRUE(window.SetBoxStyle(c.style));
+        window.FitToContent(c.contentWidth, c.contentHeight, c.half);
+        EXPECT_EQ(window.mWidth, c.width);
+        EXPECT_EQ(window.mHeight, c.height);
+    }
+}
+
 } // namespace
